The waits in the GUI tests' real input are fixed: a short pause after each input, a limit on how long the pointer may take to arrive, and the pace and time limit of wheel turns. A run that is much slower than usual, for example under a sanitizer, may need more time. Let a person set GUI_INPUT_SLOWDOWN in the environment to a whole number from 1 to 5 that multiplies these waits. Unset or empty must behave as today. Any other value should be reported on standard error and ignored, so that a typo is noticed.

Each simulated input is followed by Settle, which pumps the event loop for a fixed 60ms. That pause is all that separates one input from the next, so it carries an assumption about speed: the X server has delivered the event and the toolkit has acted on it within 60 milliseconds. An ordinary build probably meets that easily. An instrumented build, or a machine running many jobs at once, may not, and then a test reads the screen or sends its next input too early.

Two other waits rest on the same assumption. PointAtScreen gives the pointer 2s to arrive at the requested point and then carries on whether it arrived or not. Wheel gives its xdotool child 5s to finish. The second limit has an unpleasant consequence, because BackgroundCommand kills a child that is still running when it is destroyed. If that happens while Control is held for the wheel, the "keyup ctrl" at the end of the command may never be sent, and later inputs could then arrive with Control down.

Raising the constants for everybody is the simplest remedy, but it is the wrong one for Settle. That pause has no early exit, so its full length is paid after every input, and a larger value would slow every normal run for the sake of a few slow ones. The limits in PointAtScreen and Wheel are different, since Pump returns as soon as its condition holds, so a longer limit costs nothing when things go well. What I want is one factor, chosen per run, that applies to all of them together.

An environment variable suits this best. The methods of RealInput are called from many tests, and a parameter or setter would force either the tests or the test program's startup to know how fast the machine is. The speed belongs to the run and not to any single test. The variable is GUI_INPUT_SLOWDOWN, and because it is a multiplier, the proportions between the waits stay as they were chosen.

The xdotool command also contains a time, the 30 ms between wheel clicks, and I scale that too. If only the 5s limit grew, the wheel events would still arrive at the old pace and could pile up in front of a slow toolkit, which is part of what the slowdown is meant to avoid. If only the delay grew, a long turn would run into the limit sooner. Scaling both by the same factor leaves room for the same number of notches as before.

The factor needs an upper bound, and the bound is not arbitrary. The clip view arms a drag when a press has been held for 500 ms, and Press settles after the button goes down. With a factor of 9 the pause alone would be 540 ms, so a test that means to press and then move at once would exercise the held press instead. With a maximum of 5 the pause is 300 ms, which leaves a margin. I state this relation in a static_assert beside the constants, so that whoever raises the pause or the maximum later meets the reason at compile time. The 500 ms in the assertion repeats the view's own value and does not follow it if the view changes.

Take Wheel(-3) without the variable. The present code builds "click --repeat 3 --delay 30 5", waits at most 5 seconds for the child, and then settles for 60 ms. The new code produces exactly the same command and the same waits, because the factor is 1. With GUI_INPUT_SLOWDOWN=4 the command becomes "click --repeat 3 --delay 120 5", the limit becomes 20 seconds and the final pause 240 ms. PointAtScreen under the same setting waits up to 8 seconds instead of 2, but still goes on as soon as wxGetMousePosition reports the target.

For parsing I use strtol and require that the whole text is consumed. The value "1.5" therefore stops at the point and is rejected, where a careless reading would quietly take it as 1. I chose whole numbers over fractions because strtod depends on the locale's decimal separator, which a toolkit may set at startup, and a factor this coarse does not need fractions. Text without digits yields 0 and falls outside the range, and a number too large for a long is clamped by strtol to a value far above 5, so both take the same rejection path.

A rejected value leaves the factor at 1, and a line on standard error names the variable, the value and the accepted range. Silently ignoring it would be worse than having no option, because somebody who sets 10 and still sees failures would conclude that timing is not the cause. Clamping 10 down to 5 would mislead in a similar way. An empty value counts as unset, since shell scripts often pass a variable through without giving it a value.

The factor is read once, at the first wait, and kept in a function-local static. This keeps the report to a single line however many inputs follow, and it means that every wait in the process uses the same factor. The price is that changing the variable in the middle of the process has no effect after the first input, which I accept because the setting describes the whole run.

Since no signature changes, existing calls such as Wheel(-2, wxMOD_CONTROL) stay as they are. The comment beside the wheel command shows the delay as 30, which will hold only without a slowdown, so it has to say so. The description at the top should document the variable, because that is where a person looks for how the waits work.

The existing real input tests cover the default, and their outcome must not change. For the option itself, the useful check is to run that same suite with the factor set to 5, because this confirms that longer pauses do not disturb tests that depend on the application's own timers. I have reasoned this through only for the 500 ms press, so the other timers still have to be checked that way. Running once with "abc" should give the standard error line once and otherwise behave like a normal run.

@@ -5,6 +5,11 @@
  * toolkit has handled one input before a test sends the next. Wheel waits for its xdotool child to
  * finish while pumping, and BackgroundCommand kills and reaps a child still running when it is
  * destroyed.
+ *
+ * The waits suit a machine of ordinary speed. For a slower run (under a sanitizer, or beside many
+ * other jobs) set GUI_INPUT_SLOWDOWN in the environment to a whole number from 1 to 5: the pause
+ * after each input, the limit on the pointer's arrival, and the pace and limit of wheel turns are
+ * multiplied by it. It is read once, at the first wait.
  */
 #include "gui/RealInput.h"
 
@@ -18,7 +23,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 // Passed to posix_spawn, so the child shell inherits this process's environment.
@@ -29,10 +36,48 @@
 
 using namespace std::chrono_literals;
 
+// The waits of a run at ordinary speed; Slowed gives what a slower run uses.
+// The pause after each input.
+constexpr std::chrono::milliseconds kSettleTime = 60ms;
+// How long the pointer may take to arrive where it was sent.
+constexpr std::chrono::milliseconds kPointerLimit = 2s;
+// The pause between two wheel notches, and how long xdotool may take for all of them.
+constexpr std::chrono::milliseconds kNotchDelay = 30ms;
+constexpr std::chrono::milliseconds kWheelLimit = 5s;
+
+constexpr const char* kSlowdownVariable = "GUI_INPUT_SLOWDOWN";
+constexpr int kMaxSlowdown = 5;
+// The clip view arms a drag once a press was held for 500 ms: the pause after Press must not
+// reach that by itself, or a slowed test would exercise something else.
+static_assert(kSettleTime * kMaxSlowdown < 500ms, "a slowed pause would turn a press into a held one");
+
+// The factor the environment asks for, or 1 when it asks for none. Any other value is reported
+// and ignored, so that a mistyped one is not mistaken for a slowdown that does not help.
+int ReadSlowdown()
+{
+    const char* text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text must be the number: "1.5" is refused, not read as 1.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxSlowdown)
+        return static_cast<int>(factor);
+    std::cerr << kSlowdownVariable << "=" << text << " is ignored: it takes a whole number from 1 to "
+              << kMaxSlowdown << std::endl;
+    return 1;
+}
+
+std::chrono::milliseconds Slowed(std::chrono::milliseconds time)
+{
+    static const int slowdown = ReadSlowdown();  // read once, so reported at most once
+    return time * slowdown;
+}
+
 // Lets the X server deliver what was sent and the toolkit act on it.
 void Settle()
 {
-    Pump(60ms);
+    Pump(Slowed(kSettleTime));
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
 {
     simulator_.MouseMove(screen);
     // Waits on where the X server puts the pointer, not on a motion event having arrived.
-    Pump(2s, [&] { return wxGetMousePosition() == screen; });  // the server's pointer, not an event
+    Pump(Slowed(kPointerLimit), [&] { return wxGetMousePosition() == screen; });  // the server's pointer, not an event
     Settle();
 }
 
@@ -109,15 +154,19 @@
         command += " keydown shift";
     if (modifiers & wxMOD_CONTROL)
         command += " keydown ctrl";
-    // For example, notches -3 makes "click --repeat 3 --delay 30 5": three clicks of button 5.
-    command += " click --repeat " + std::to_string(std::abs(notches)) + " --delay 30 " + (notches < 0 ? "5" : "4");
+    // For example, notches -3 without a slowdown makes "click --repeat 3 --delay 30 5": three
+    // clicks of button 5. The delay and the limit below grow together, so a slowed run has time
+    // for as many notches.
+    command += " click --repeat " + std::to_string(std::abs(notches));
+    command += " --delay " + std::to_string(Slowed(kNotchDelay).count());
+    command += notches < 0 ? " 5" : " 4";
     if (modifiers & wxMOD_CONTROL)
         command += " keyup ctrl";
     if (modifiers & wxMOD_SHIFT)
         command += " keyup shift";
     BackgroundCommand xdotool(command);
     // Pumping while waiting lets the toolkit handle the wheel events as the server delivers them.
-    Pump(5s, [&] { return xdotool.Finished(); });
+    Pump(Slowed(kWheelLimit), [&] { return xdotool.Finished(); });
     Settle();
 }
 
